The computer player benchmark prints a p99 and a maximum for the computer players' time per tick, but nothing says what caused the worst ticks. The think row figures are totals over the whole run, so a rare spike disappears in them. After the goal line, the run with computer players should list the five timed ticks in which they took longest. Each entry should give the tick's number, both times, the side with the longest step and the most expensive think rows, without counting time twice when one row runs inside another. Figures printed today must keep their meaning.

The timed loop in Play takes two readings per game tick: the duration of CGame::Step, and the growth of g_clock.stepNanoseconds over that tick. Both go into vectors, as plain milliseconds. Everything else the clock knows, above all the time per think row, is summed over the whole run, so nothing that could explain a single tick survives it.

That matters because the mean and the maximum answer different questions. Suppose a row runs once every 300 ticks and takes 6 ms. Spread over 300 ticks that is 0.02 ms per tick, which looks harmless in a table of totals, yet it is a 6 ms hitch whenever it happens. The maximum shows that the hitch exists, but not whether one row caused it or several sides did their thinking on the same tick.

The need is therefore a record per tick, kept only for the ticks worth looking at. I give the clock a profile of the tick under way: its number, its duration, the computer players' steps, the longest single step with its side, and runs and time per row. When the tick ends, the profile competes for one of five places ordered by the computer players' time.

I considered keeping a profile for every tick and sorting them at the end, which is how the percentiles are computed. It would be simple, but with 27 rows each profile is a few hundred bytes, and growing a vector of them would allocate on the thread whose allocations the benchmark counts. A fixed array of five profiles allocates nothing, so the allocation figures are not disturbed by the new record.

Selection is by the computer players' time and not by the whole tick's. A tick can be slow because of path finding or fighting while the computer players do little, and such a tick says nothing about this benchmark's subject. The whole tick's time is still printed beside the share, so a reader sees whether the spike also dominates the tick.

Row times need care, because the comment above Timed says that one row can run from within another. Today each row adds its full duration. If an outer row takes 5 ms and ThinkHarvesterGuards takes 2 ms of that, the totals receive 5 and 2, which is 7 ms for 5 ms of work. In a breakdown of one tick that would make the parts exceed the whole.

For the tick profile I therefore record a row's own time. Timed keeps the time of rows that ended inside the row under way, starts it at zero for each new row, and on the way out hands the full duration up to the enclosing row. In the example above the profile gets 3 ms and 2 ms, which add up to the 5 ms that passed. It needs no additional clock readings, only a few additions and one exchange.

The totals over the run keep the full duration. They feed a column of milliseconds per run, where the inclusive cost of a call is a sensible reading, and changing it would make new results incomparable with old ones. The new listing states in its heading that its row times exclude the rows called within.

There is a second trap: a row need not run inside a computer player's step at all. ThinkHarvesterGuards is also called when a unit is taken in, and that probably happens while a building finishes the unit, outside Step. Such time is not part of the steps, so subtracting it from them could wrap an unsigned number. A flag that is set only around CAIPlayer::Step decides whether a row enters the tick profile; the totals count the row in either case.

With both rules, the own times of the rows within a step add up to at most that step's time, since every top-level row lies between the step's two clock readings. The printed remainder outside the rows is therefore never negative, and it covers platoons, scripts and the scheduler.

The side matters because the sides' think tasks are spread over ticks by a phase that depends on the player number. A spike in which one side holds nearly all the time points at one expensive task, while a spike spread over sides points at phases that coincide. The number of runs beside each row helps with the same question: three runs of ThinkDefence in one tick normally mean three sides.

Take a run with --ticks 3 where the computer players need 1.0, 4.0 and 2.0 ms. Today the output gives a mean of 2.333 ms and a maximum of 4.000 ms and stops there. With the change the listing holds three entries in the order 4.0, 2.0, 1.0, numbered 302, 303 and 301, because the 300 warm-up ticks count towards the number. The two unused places have a step time of zero, and printing ends at the first of those.

Counting from the start of the game makes the number easier to compare with the attack times, which are also given in ticks from the start. I count the calls of CGame::Step instead of reading the game tick, because the exact moment at which the game tick advances within a step would still have to be checked. On equal times the earlier tick stays ahead, since a later one must be strictly longer to move up.

A check of the result should pin down a few relations instead of timings. The first entry's computer player time must equal the maximum on the line for the run with computer players, as both come from the same reading. The entries must not increase, and the named rows, the other rows and the remainder must add up to the entry's time apart from rounding. The run with the computer players off gets no listing, because it serves only as a comparison figure.

@@ -8,8 +8,9 @@
 // platoons, its script and its think tasks), through a computer player that times its own step and its think rows.
 // Printed: the tick and the computer players' share of it (mean, p99 and max milliseconds per tick), the allocations
 // per tick of the computer players and of the whole tick, the think rows that ran (runs and milliseconds per run),
-// the platoons, and the goal: the computer players' share at most a quarter of the rest of the tick. Beside it the same
-// world with every computer player switched off, as a figure only.
+// the platoons, the goal (the computer players' share at most a quarter of the rest of the tick), and the five timed
+// ticks in which the computer players took longest, each with the side whose step was longest and the think rows that
+// took most of it. Beside it the same world with every computer player switched off, as a figure only.
 #include "ai/CAIPlatoon.h"
 #include "ai/CAIPlayer.h"
 #include "app/state/CGame.h"
@@ -76,6 +77,9 @@
 constexpr int32_t FieldSize = 6;
 // The units on their way are counted every this many timed ticks.
 constexpr int32_t WalkingLookTicks = 100;
+// The timed ticks in which the computer players took longest that are printed, and the think rows named for each.
+constexpr size_t SlowTicks = 5;
+constexpr size_t SlowTickRows = 4;
 
 uint64_t Nanoseconds()
 {
@@ -144,16 +148,65 @@
                                             "PlanCrossing",
                                             "ThinkEquipment"};
 
+// What the computer players did in one tick. A row counts here only when it ran within a computer player's step, and
+// without the time of the rows that ran within it: the rows never add up to more than the steps.
+struct TickProfile
+{
+    // The game's steps up to and with this one, the warm-up included.
+    int32_t number = 0;
+    uint64_t tickNanoseconds = 0;
+    uint64_t stepNanoseconds = 0;
+    // The longest step of one side, and that side (-1: no step ran).
+    uint64_t longestStep = 0;
+    int32_t longestSide = -1;
+    std::array<int32_t, RowCount> runs{};
+    std::array<uint64_t, RowCount> rowNanoseconds{};
+};
+
 // What the timed computer players counted while the clock ran.
 struct AIClock
 {
     bool running = false;
+    // A computer player's step is under way.
+    bool stepping = false;
     uint64_t stepNanoseconds = 0;
     uint64_t tickNanoseconds = 0;
+    // The time of the rows that ended within the row under way.
+    uint64_t innerNanoseconds = 0;
     unsigned long long allocations = 0;
     std::array<uint64_t, RowCount> runs{};
     std::array<uint64_t, RowCount> rowNanoseconds{};
+    TickProfile current;
+    // The ticks with the longest steps, the longest first; unused places have no step time. A fixed array, so that
+    // keeping them adds nothing to the allocations counted.
+    std::array<TickProfile, SlowTicks> slowest{};
+
     void Clear() { *this = AIClock{}; }
+    void StartTick(int32_t number)
+    {
+        current = TickProfile{};
+        current.number = number;
+    }
+    void AddStep(int32_t side, uint64_t nanoseconds)
+    {
+        stepNanoseconds += nanoseconds;
+        current.stepNanoseconds += nanoseconds;
+        if (nanoseconds > current.longestStep)
+        {
+            current.longestStep = nanoseconds;
+            current.longestSide = side;
+        }
+    }
+    // Ends the tick under way and keeps it when it is among the slowest; of equal ticks the earlier stays ahead.
+    void EndTick(uint64_t nanoseconds)
+    {
+        current.tickNanoseconds = nanoseconds;
+        if (current.stepNanoseconds <= slowest.back().stepNanoseconds)
+            return;
+        slowest.back() = current;
+        for (size_t n = slowest.size() - 1; n > 0 && slowest[n].stepNanoseconds > slowest[n - 1].stepNanoseconds; --n)
+            std::swap(slowest[n], slowest[n - 1]);
+    }
 };
 AIClock g_clock;
 
@@ -170,8 +223,11 @@
             return CAIPlayer::Step(value);
         const unsigned long long allocations = AllocationsOnThisThread();
         const uint64_t start = Nanoseconds();
+        g_clock.stepping = true;
         const int32_t result = CAIPlayer::Step(value);
-        g_clock.stepNanoseconds += Nanoseconds() - start;
+        g_clock.stepping = false;
+        const uint64_t took = Nanoseconds() - start;
+        g_clock.AddStep(GetPlayer()->GetNumber(), took);
         g_clock.allocations += AllocationsOnThisThread() - allocations;
         return result;
     }
@@ -286,7 +342,8 @@
     }
 
 private:
-    // Rows the scheduler calls from within other rows (the guards of a new guard) are counted where they run.
+    // Rows the scheduler calls from within other rows (the guards of a new guard) are counted where they run: the
+    // totals take a row's whole time, the tick under way only its own, without the rows within it.
     template <class Task>
     static void Timed(Row row, Task&& task)
     {
@@ -295,10 +352,19 @@
             task();
             return;
         }
+        const size_t index = static_cast<size_t>(row);
+        const uint64_t outer = std::exchange(g_clock.innerNanoseconds, 0);
         const uint64_t start = Nanoseconds();
         task();
-        g_clock.rowNanoseconds[static_cast<size_t>(row)] += Nanoseconds() - start;
-        ++g_clock.runs[static_cast<size_t>(row)];
+        const uint64_t took = Nanoseconds() - start;
+        g_clock.rowNanoseconds[index] += took;
+        ++g_clock.runs[index];
+        if (g_clock.stepping)
+        {
+            g_clock.current.rowNanoseconds[index] += took - g_clock.innerNanoseconds;
+            ++g_clock.current.runs[index];
+        }
+        g_clock.innerNanoseconds = outer + took;
     }
 };
 
@@ -436,11 +502,12 @@
     const unsigned long long allocationsBefore = AllocationsOnThisThread();
     for (int32_t i = 0; i < TimedTicks; ++i)
     {
-        const uint64_t aiBefore = g_clock.stepNanoseconds;
+        g_clock.StartTick(WarmUpTicks + i + 1);
         const uint64_t start = Nanoseconds();
         CGame::Step(0);
-        ticks.push_back(static_cast<double>(Nanoseconds() - start) / 1e6);
-        shares.push_back(static_cast<double>(g_clock.stepNanoseconds - aiBefore) / 1e6);
+        g_clock.EndTick(Nanoseconds() - start);
+        ticks.push_back(static_cast<double>(g_clock.current.tickNanoseconds) / 1e6);
+        shares.push_back(static_cast<double>(g_clock.current.stepNanoseconds) / 1e6);
         if (i % WalkingLookTicks == 0)
         {
             figures.walking += WalkingUnits();
@@ -479,6 +546,46 @@
                 "platoons, %d computer players thinking\n",
                 what, f.tickMean, f.tickP99, f.tickMax, f.aiMean, f.aiP99, f.aiMax, f.tickAllocations, f.aiAllocations,
                 f.units, f.unitsAtStart, f.walking, f.platoons, f.thinking);
+}
+
+// The ticks in which the computer players took longest, the longest first: the side with the longest step, the rows
+// that took most of the time, the other rows together, and what the steps spent outside the rows.
+void PrintSlowTicks(const AIClock& clock)
+{
+    const auto ms = [](uint64_t nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1e6;
+    };
+    std::printf("slowest ticks of the computer players (%d ticks of warm-up counted; a row's ms without the rows it "
+                "calls):\n",
+                WarmUpTicks);
+    for (const TickProfile& slow : clock.slowest)
+    {
+        if (slow.stepNanoseconds == 0)
+            break;
+        std::printf("  tick %d: computer players %.3f of %.3f ms, side %d the longest step with %.3f ms |", slow.number,
+                    ms(slow.stepNanoseconds), ms(slow.tickNanoseconds), slow.longestSide, ms(slow.longestStep));
+        std::array<size_t, RowCount> order{};
+        for (size_t n = 0; n < order.size(); ++n)
+            order[n] = n;
+        std::sort(order.begin(), order.end(),
+                  [&slow](size_t a, size_t b) { return slow.rowNanoseconds[a] > slow.rowNanoseconds[b]; });
+        uint64_t others = 0;
+        uint64_t outside = slow.stepNanoseconds;
+        for (size_t n = 0; n < order.size(); ++n)
+        {
+            const size_t row = order[n];
+            const uint64_t nanoseconds = slow.rowNanoseconds[row];
+            if (nanoseconds == 0)
+                break;
+            outside -= nanoseconds;
+            if (n < SlowTickRows)
+                std::printf(" %s %d runs %.3f ms;", RowNames[row], slow.runs[row], ms(nanoseconds));
+            else
+                others += nanoseconds;
+        }
+        std::printf(" other rows %.3f ms; outside the rows %.3f ms\n", ms(others), ms(outside));
+    }
 }
 
 } // namespace
@@ -537,6 +644,7 @@
         "goal: computer players %.3f ms, at most %.2f x the rest of the tick (%.3f ms) = %.3f ms: %s (%.2f x)\n",
         on.aiMean, GoalRatio, rest, GoalRatio * rest, on.aiMean <= GoalRatio * rest ? "met" : "missed",
         rest > 0 ? on.aiMean / rest : 0.0);
+    PrintSlowTicks(on.clock);
     if (both)
         PrintTick("off", Play(text, false));
     return 0;
